The stand-alone certificate command takes each control's value from its own --set, so a full certificate needs one long command line that is awkward to keep and repeat. Let `--set @Arquivo=FILE` type the values held in a UTF-8 text file, one CONTROL=VALUE per line. A line beginning with "+" should continue the value above on a new line, so that a memo can have several. Blank lines and lines beginning with "#" are skipped. Values are typed in command-line order, so a later --set wins. An unreadable file or a bad line should end the run with code 2 and say which file and, for a bad line, which line.

The command path walks `c.valores` and passes every pair to `DefineControle`, which types one value into one control of the screen. When that call returns false, the command writes `tarvo-host: ` and the reason to `err` and returns 2. So the only source of values is the command line itself, one `--set` per control.

That suits a correction or two, but not this screen. The clerk types every value of a stand-alone certificate, and the screen has fourteen edits, `Edit2` to `Edit15`, besides the memo `Memo1`. A certificate printed again with one value changed means repeating the whole command line. A memo of several lines also depends on how the shell quotes a line break.

I want a file of values to enter through the same door as the other values. A separate command-line option would have to be parsed into `Corrida`, which other certificate commands share, whereas the pairs already reach this loop in order. A reserved name is enough: `@Arquivo` can't be the name of a control, because component names are identifiers. Today that name ends the run with code 2 as a control the screen lacks, so no working command line changes its meaning. The option parser probably splits at the first equals sign and accepts any name before it; that still has to be checked.

The other choice would be to treat a value such as `@carga.txt` as a file reference for any control. I reject it because a text that starts with "@" is a legitimate value today and would silently stop being typed as it stands. With a reserved name, every ordinary pair still goes straight to `DefineControle` with the same arguments.

I split the work into reading and typing. `LeArquivoDeValores` turns the file into a list of control, value and starting line number. `DefineValor` then types that list, or the single pair when the name is an ordinary one. Reading first is needed because a value is complete only once its continuation lines have been seen. It also means that a malformed line anywhere in the file is refused before any value of that file is typed.

Take a file `carga.txt` whose four lines are `# carga`, `Edit9=2`, `Memo1=Lacre conferido` and `+Carga completa`. With `--set @Arquivo=carga.txt`, the present loop asks `DefineControle` for a control called `@Arquivo`, gets false and returns 2. With the new code the comment is skipped, `Edit9` receives `2`, and `Memo1` receives `Lacre conferido` and `Carga completa` separated by a line feed. If `--set Edit9=3` follows on the command line, `Edit9` ends up as `3`, because the loop keeps the order of the pairs.

If the second line of that file is `Edit9 2` instead, there is no equals sign and `indexOf` gives -1. The run then writes `tarvo-host: carga.txt:2: not CONTROL=VALUE` and returns 2. A line that starts with the equals sign gives 0 and is refused in the same way, since it names no control. A control the screen lacks keeps the reason that `DefineControle` gives, with the file and line number in front, because a bare reason would be hard to trace in a longer file. For a value with continuation lines, that number is the line where the value starts.

Blanks need some care. The name is trimmed, so `Edit9 =2` works, but the value is kept as written after the first equals sign, because the screen gives its edits with the blanks that were typed. `Edit9=` therefore empties the edit, and a value may itself contain an equals sign. A lone `+` gives an empty line inside a memo, whereas a blank line in the file is only spacing. A `+` before any value has nothing to continue and is refused as a bad line. Opening the file in text mode turns CR LF into LF, so a carriage return does not end up at the end of a value.

I check the file's error state after reading as well as after opening. If a read broke off half-way and went unnoticed, the certificate would be printed with values missing, which is worse than no print. Naming `@Arquivo` inside a file does not load another file: the name goes to `DefineControle`, which refuses it like any unknown control. That rules out files that include each other without a special check.

Tests should pin down the example file with and without a later `--set`, a missing file, a line without an equals sign, a leading `+`, and an unknown control reported with its line number. The four refusals should all return 2. A plain `--set` with an unknown control should give the same text as today, without any file prefix. The comment at the top of the source and the one above the command function should both describe the new form, since the reserved name is something a user has to know.

@@ -1,11 +1,13 @@
 /*
  * Prints the two stand-alone certificate exports of Ventrel_2 from the command line or from their
  * screen. Both paths work on a TF_CertificadoInspecaoAvulsa and end in the local Imprime, which
- * runs the export inside an open document on RDprint1. The command path first sets the controls,
- * the preview flag and the output, and turns exceptions into exit codes; the screen path shows
- * them in a message box.
+ * runs the export inside an open document on RDprint1. The command path first sets the controls
+ * (from --set and from the files of values it names), the preview flag and the output, and turns
+ * exceptions into exit codes; the screen path shows them in a message box.
  */
 #include "host/CertificadoInspecaoAvulsaCommand.h"
+
+#include <QFile>
 
 #include "host/CertificadoOpcoes.h"
 #include "host/DeliveryReport.h"
@@ -22,6 +24,60 @@
 namespace {
 
 using Funcao = void (*)(hostabi::TF_CertificadoInspecaoAvulsa*);
+
+// One value of a file of values, with the line it starts on for the error texts.
+struct ValorDeArquivo {
+    int linha;
+    QString controle, valor;
+};
+
+// Reads a file of values in UTF-8: CONTROL=VALUE on a line, then "+" before each further line of
+// that value. Blank lines and lines that begin with "#" are skipped. False, with the file and the
+// reason in `erro`, when the file can't be read or a line is none of these.
+bool LeArquivoDeValores(const QString& caminho, QList<ValorDeArquivo>& valores, QString& erro) {
+    QFile arquivo(caminho);
+    QByteArray texto;
+    if (arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) texto = arquivo.readAll();
+    // Also set when the reading broke off: half the values must not print.
+    if (arquivo.error() != QFileDevice::NoError) {
+        erro = QStringLiteral("%1: %2").arg(caminho, arquivo.errorString());
+        return false;
+    }
+    const QStringList linhas = QString::fromUtf8(texto).split(u'\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas[i];
+        if (linha.trimmed().isEmpty() || linha.startsWith(u'#')) continue;
+        const bool continua = linha.startsWith(u'+');
+        if (continua && !valores.isEmpty()) {
+            valores.last().valor.append(u'\n').append(linha.mid(1));
+            continue;
+        }
+        const auto igual = linha.indexOf(u'=');
+        if (continua || igual < 1) {
+            erro = QStringLiteral("%1:%2: not CONTROL=VALUE").arg(caminho, QString::number(i + 1));
+            return false;
+        }
+        // The value keeps its blanks, as the edits do.
+        valores.append(ValorDeArquivo{i + 1, linha.left(igual).trimmed(), linha.mid(igual + 1)});
+    }
+    return true;
+}
+
+// Types one --set into the screen. "@Arquivo", which no control can be called, stands for a file
+// whose values are typed in its place.
+bool DefineValor(TF_CertificadoInspecaoAvulsa& tela, const QString& controle, const QString& valor, QString& erro) {
+    if (controle != u"@Arquivo") return DefineControle(tela, controle, valor, erro);
+    QList<ValorDeArquivo> valores;
+    if (!LeArquivoDeValores(valor, valores, erro)) return false;
+    for (const ValorDeArquivo& v : valores) {
+        QString motivo;
+        if (!DefineControle(tela, v.controle, v.valor, motivo)) {
+            erro = QStringLiteral("%1:%2: %3").arg(valor, QString::number(v.linha), motivo);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A setting a run left on RDprint1 never carries into the next.
 void Imprime(TF_CertificadoInspecaoAvulsa& tela, const QString& exportacao) {
@@ -41,6 +97,8 @@
            exportacao == u"ex_impressao_guia_transito_avulso_mirandel";
 }
 
+// "--set @Arquivo=FILE" types the values that a file holds. Values are typed in the order of the
+// command line, so a --set after the file replaces what the file gave.
 int PrintStandAloneCertificateScreen(const Corrida& c, QTextStream& out, QTextStream& err) {
     HostDatabase banco{HostDatabase::DefaultPath()};
     db::Connection& conexao = banco.Connection();
@@ -49,7 +107,7 @@
     TF_CertificadoInspecaoAvulsa tela(nullptr, conexao);
     for (const auto& [controle, valor] : c.valores) {
         QString erro;
-        if (!DefineControle(tela, controle, valor, erro)) {
+        if (!DefineValor(tela, controle, valor, erro)) {
             err << "tarvo-host: " << erro << '\n';
             return 2;
         }
